A chart label is cut off at the edge of the plot area even when its point is in view, so a label beside the last point of a curve can vanish entirely. Such labels and their connecting lines should be drawn in full, while labels of points outside the drawn ranges stay confined to the plot area.

RenderLabels attaches the start of each label's line to the X axis and to Y or Y2, and gives it the label point in plot coordinates. It says nothing about clipping there, and QCustomPlot clips a new item to the axis rect by default. The text therefore ends at the plot area's edge wherever its point lies. Take X and Y ranges of 0 to 100 and a label at (100, 50), anchored Right with offset 5. Its text starts 5 pixels beyond the right edge, so none of it is drawn.

Switching clipping off for every label would be simpler, but it would be wrong in a zoomed chart. With X zoomed to 0 to 50, the same label would appear outside the plot area, beside a point that nobody can see. So I decide per label: clipping goes off when the point lies in the drawn ranges and stays on otherwise. At (100, 50) the text then shows whole in the full view, and it is still clipped in the zoomed one. The flag has to be set both ways on each rendering, because the items are reused and a zoom can move a point out of view. The connecting line gets the same flag as its text.

The ranges come from ViewRange, which already covers the zoomed view and makes Y2 follow Y. The check needs the same y axis as the attachment, so one AxisId now serves both. The limits count as in view, since a label on the last point is the main case. The diagram's curves keep single-precision values, so a point at 0.1 is stored slightly above a double limit of 0.1, and a plain comparison would reject it. I therefore round the point and the limits alike with SinglePoint before comparing them.

A test should pin down clipToAxisRect on both the text and the line: false for a point exactly on a limit, including 0.1 in single precision, and true once a zoom excludes the point. A group 2 label should be checked against Y2. A label that crosses the edge can now overlap axis numbers, which is probably acceptable because its offset and anchor can be changed.

@@ -112,6 +112,16 @@
   }
 }
 
+// Whether a point lies in the ranges drawn on X and the given y axis, limits included. Curve points
+// are kept in single precision and the limits are not, so both are rounded alike: a point at the
+// limit 0.1 would otherwise fall just outside it.
+bool InView(const ChartModel& m, AxisId yAxis, const Point& at) {
+  const auto [xLo, xHi] = ViewRange(m, AxisId::X);
+  const auto [yLo, yHi] = ViewRange(m, yAxis);
+  const Point lo = SinglePoint(xLo, yLo), hi = SinglePoint(xHi, yHi), p = SinglePoint(at.x, at.y);
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
 // Labels, header and footer share this styling. The border pen takes the text colour, not a colour
 // of its own.
 void StyleText(QCPItemText* t, const Font& font, const Colour& fg, const Colour& bg, Border border, int borderWidth) {
@@ -371,9 +381,15 @@
     const bool pointSet = l.attach == LabelAttach::DataIndex && l.group == 2;
     // Data-index labels of group 2 sit against Y2, as the point set does; plot-coordinate labels
     // use Y.
-    line->start->setAxes(plot_.xAxis, pointSet ? plot_.yAxis2 : plot_.yAxis);
+    const AxisId yAxis = pointSet ? AxisId::Y2 : AxisId::Y;
+    line->start->setAxes(plot_.xAxis, AxisOf(yAxis));
     line->start->setType(QCPItemPosition::ptPlotCoords);
     line->start->setCoords(at.x, at.y);
+    // A label whose point is in view is drawn whole, also past the plot area's edge; the others
+    // are clipped to the plot area.
+    const bool clipped = !InView(m, yAxis, at);
+    text->setClipToAxisRect(clipped);
+    line->setClipToAxisRect(clipped);
     Qt::Alignment alignment;
     QPointF step;
     TextPlacement(l, alignment, step);
